When several pictures are not written for the same cause, the closing summary repeats the whole explanation for each of them. If all 32 pictures fail alike, the reader gets 32 near-identical lines, and a second, rarer cause is easily lost among them. The summary should give the explanation once for pictures that share an outcome, say how many there are, and list their names below it in a compact form. Pictures with a missing PNG must still show the path where it was expected. A cause that affects a single picture should read as it does today.

The last part of print_plain_summary walks the targets in order and prints one line for each picture whose outcome is not Written. The line holds the picture name and then the text for the outcome. For SourceMissing the text is written out here, because it contains the path of the PNG. For the other outcomes it comes from outcome_in_words. Nothing in the loop looks at what another target has already printed, so a cause shared by many pictures is explained once per picture.

That matters because causes are likely to be shared. Someone who saved a whole set of pictures without an alpha channel probably gets NotRgba for all of them, and a missing sources folder probably gives SourceMissing throughout. The summary is meant for a person who reads plain words in a window, and outcome_in_words also says what to do about the problem, so each repeated text is fairly long. The missing-source line alone comes to more than 80 characters with a path such as weather/weatherName000.png, so it wraps in a narrow console and takes two rows per picture.

I group by outcome. The loop still runs over the targets in order, but it handles an outcome only at the first target that has it and skips the later ones. Groups therefore appear in the order of their first picture, which keeps the list close to the run order. The alternative is an outer loop over the values of InsertOutcome, but the enum has no count or end marker. I would have to rely on OriginalNotSaved staying last, and a value placed after it would silently drop out of the summary. Looking back over at most 31 earlier outcomes costs nothing here and needs no such assumption.

Grouping by the text instead of the outcome would also be possible, since two outcomes may well share the same words. SourceMissing stands in the way, because its text is composed here and not taken from outcome_in_words, so it would need an exception in the comparison. The outcome is the simpler key, and the worst result is that the same advice appears in two groups.

An outcome with a single picture keeps its present line, including the SourceMissing form with the path inside the sentence. A heading with one name beneath it would be longer than that line and no clearer. For two or more pictures, the heading says "each of these" followed by the number. The wording is deliberate: the texts are written about one picture, as "the old picture stays" shows, and "each" lets them stand unchanged after a plural count.

Below the heading, ordinary names go four to a line. With names as long as weatherName000, a full line is 67 characters including the indentation and the closing comma, so it fits into 80 columns. Missing sources get a line each with the name and the path, because the path tells the reader where to put the file.

Suppose all 32 outcomes are NotRgba. The present loop prints 32 lines below "Not written:", each with the same explanation. The new loop prints one heading, "each of these 32 pictures", with the explanation, and then eight lines of names. At targets 1 to 31 the earlier target 0 has the same outcome, so they are skipped.

Now suppose targets 0 and 1 are SourceMissing, target 5 is NotRgba and the rest are Written. Both versions start with "29 of 32 pictures were written." The present lines then give the missing-file sentence twice and the NotRgba line once. The new lines give the sentence once, for 2 pictures, followed by two lines such as "weatherName000: weather/weatherName000.png". Target 5 is alone with its outcome, so its line is the same as before.

Written must still be skipped before anything else, since outcome_in_words gives no text for it and a null must not reach a %s. That check stays ahead of the grouping. The count of written pictures is the same kind of count as the size of a group, so both use one helper. A test should pin down the single-picture line, a shared SourceMissing with both paths present, a shared outcome with more than four pictures so that the line break is exercised, and two causes mixed across the targets. Any existing test that compares the full text for several pictures with one outcome still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Prints the closing summary of a run from its RunReport. The causes that stop a whole run are
  * tested first and each returns with its own advice; only a run that got past them is counted
  * target by target. The outcomes and targets arrays share one index, so outcomes[t] belongs to
- * targets[t].
+ * targets[t]. Pictures that were not written and share an outcome are listed together, under one
+ * explanation.
  */
 #include "patch/run_report.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Four names as long as "weatherName000" stay within a window of 80 columns.
+constexpr int NAMES_PER_LINE = 4;
 
 // "data/infoeffect/weatherName000.cv2" reads as "weatherName000".
 void print_picture_name(const char* target_name) {
@@ -21,6 +25,36 @@
   int length = dot == nullptr ? static_cast<int>(std::strlen(base)) : static_cast<int>(dot - base);
   // The precision limits how much is printed, so the name needs no copy of its own.
   std::printf("%.*s", length, base);
+}
+
+int pictures_with(const RunReport& report, InsertOutcome outcome) {
+  int count = 0;
+  // The comparison adds 1 for a picture with this outcome and 0 for another.
+  for (InsertOutcome other : report.outcomes) count += other == outcome;
+  return count;
+}
+
+// Whether no target before `t` has the same outcome.
+bool is_first_with_its_outcome(const RunReport& report, int t) {
+  for (int earlier = 0; earlier < t; ++earlier)
+    if (report.outcomes[earlier] == report.outcomes[t]) return false;
+  return true;
+}
+
+// Lists the pictures below the explanation they share. A missing source takes a line of its own,
+// with the path where the PNG was expected; other names go several to a line.
+void print_pictures_with(const RunReport& report, InsertOutcome outcome) {
+  const int per_line = outcome == InsertOutcome::SourceMissing ? 1 : NAMES_PER_LINE;
+  int listed = 0;
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
+    if (report.outcomes[t] != outcome) continue;
+    if (listed > 0) std::printf(listed % per_line == 0 ? ",\n" : ", ");
+    if (listed % per_line == 0) std::printf("    ");
+    print_picture_name(report.targets[t].target_name);
+    if (outcome == InsertOutcome::SourceMissing) std::printf(": %s", report.targets[t].source_path);
+    ++listed;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
                 "original pictures, is damaged. Run the program with --restore first.\n");
     return;
   }
-  int written = 0;
-  // The comparison adds 1 for a written picture and 0 for another.
-  for (InsertOutcome outcome : report.outcomes) written += outcome == InsertOutcome::Written;
+  const int written = pictures_with(report, InsertOutcome::Written);
   std::printf("%d of %d pictures were written.\n", written, WEATHER_TARGET_COUNT);
   if (written == WEATHER_TARGET_COUNT) return;
   std::printf("Not written:\n");
@@ -63,6 +95,18 @@
     // Skipping these also keeps the null that outcome_in_words gives for Written away from the %s
     // below.
     if (report.outcomes[t] == InsertOutcome::Written) continue;
+    // The first picture with an outcome has already listed the others.
+    if (!is_first_with_its_outcome(report, t)) continue;
+    const int sharing = pictures_with(report, report.outcomes[t]);
+    if (sharing > 1) {
+      // "each", because the explanations are worded for one picture.
+      std::printf("  each of these %d pictures: %s\n", sharing,
+                  report.outcomes[t] == InsertOutcome::SourceMissing
+                      ? "its PNG file is not there; the old picture stays"
+                      : outcome_in_words(report.outcomes[t]));
+      print_pictures_with(report, report.outcomes[t]);
+      continue;
+    }
     std::printf("  ");
     print_picture_name(report.targets[t].target_name);
     // Handled apart from the other outcomes because its text names the path where the PNG was
